In the pane input helpers, a missing page element is reported through the coordinates -1, -1. The pair is written twice, once in the page script and once in the C++ fallback, and ClickElement recognises it only by a negative x. That same comparison also catches a real element whose centre lies left of the pane, so two different situations read as one. Absence should be told apart from a position, and the -1, -1 answer should be stated in one place. ElementCentre and ClickElement must return exactly what they return today.

ElementCentre runs a script that looks up an element by id and returns the middle of its bounding box as a two-entry list. When the id is unknown, the script itself returns [-1, -1]. The C++ side then checks that the list has two entries and returns QPoint {-1, -1} if it does not. So the agreed answer for "no element" exists once in JavaScript and once in C++, and a two-line comment is needed to explain which path produces which copy.

The cause is that absence is encoded as a position too early. The size check looks as if it handles the missing element, but it does not: [-1, -1] has two entries and passes straight through. Only a script without a usable result reaches the fallback. Anyone who changed one of the two pairs would have to know about the other, and the compiler could not help, because one of them sits inside a string literal.

ClickElement inherits the confusion. It calls ElementCentre and refuses to click when centre.x() < 0. For an unknown id that comparison means "not found". For an element that exists but has its centre beyond the left edge, it means "found, but not on show". Both cases rightly give false, since PaneInput.h promises false when the element is not on show, but the condition does not say that it covers two cases.

I want a file-local function, FindCentre, that returns std::optional<QPoint>. The script returns null for an unknown id, and null converts to an empty QVariantList, just as an invalid QVariant does. The existing size check then covers the missing element and the failed script alike and yields std::nullopt. The file already includes the optional header and uses std::optional inside Await, so this brings in no new idiom. FindCentre goes in the unnamed namespace and can call RunInPage there, because PaneInput.h declares it.

A smaller step would be to make the script return null and leave everything else alone. That removes the second copy of the pair, but ClickElement would still have to infer absence from a coordinate. Changing the return type of ElementCentre to an optional would be more direct, but the function is declared in PaneInput.h with a documented (-1, -1) answer, and other tests may rely on that. Keeping ElementCentre as a thin wrapper that applies value_or(QPoint(-1, -1)) preserves the contract and leaves that pair in a single line of code.

Two inputs show that the results hold. Take an element with left 10, top 20, width 100 and height 30. The script gives [60, 35] both now and afterwards, ElementCentre returns (60, 35), and ClickElement clicks there. For an id that the page lacks, the present script gives [-1, -1], the size check lets it through, and ClickElement returns false because -1 is below zero. With the new script the result is null, the list is empty, FindCentre returns std::nullopt, ElementCentre turns that into (-1, -1), and ClickElement returns false because the optional is empty.

The case that needs care is the element that exists off to the left. With left -100, width 40, top 20 and height 10, the centre is (-80, 25). Today ElementCentre returns that point and ClickElement returns false. If I replaced the x comparison with a bare test of the optional, ClickElement would send a click to x -80 and return true, which is a change in behaviour. The comparison therefore has to stay beside the new test, with a comment giving its remaining meaning. The focus proxy check also stays in the same condition, so a pane without an input widget still gives false.

Little else has to move. The comment at the top of the file says that ElementCentre asks the page for the bounding box, which will no longer be accurate, so it should name FindCentre and the roles of the two functions that use it. The long comment about the two failure paths shrinks to one sentence, because both paths now end in an empty list. The conversion with toInt stays as it is, so fractional centres are turned into pixels in the same way as before.

The announcement tests already wrap ClickElement in QVERIFY for many ids, which exercises the found case from end to end. A dedicated test would do best to pin the other two: an unknown id gives (-1, -1) from ElementCentre and false from ClickElement, and an element positioned left of the pane gives its real negative centre from ElementCentre while ClickElement still returns false. Those checks should hold before and after this work, which is what I expect of a pure refactor.

@@ -1,7 +1,8 @@
 /*
  * Turns the web engine's callback answers into values the test waits for, and clicks page elements
- * through the view's input widget. RunInPage and PageText both go through Await. ElementCentre
- * asks the page for an element's bounding box, and ClickElement clicks at its centre.
+ * through the view's input widget. RunInPage and PageText both go through Await. FindCentre asks
+ * the page for an element's bounding box. ElementCentre hands its centre to the tests, with
+ * (-1, -1) for a missing element, and ClickElement clicks there.
  * ShowAnnouncePage builds a window with a FailingNetwork fixture, shows it and waits until the
  * pane has loaded its page.
  */
@@ -30,6 +31,26 @@
     return **answer;
 }
 
+// The centre of the element with the given id, in the pane's pixels.  Empty when the page has no
+// such element or the script gave no result.
+std::optional<QPoint> FindCentre(QWebEngineView* pane, const QString& id) {
+    const QVariantList centre =
+        RunInPage(pane,
+                  QStringLiteral("(function () {"
+                                 "  var element = document.getElementById('%1');"
+                                 "  if (!element) return null;"
+                                 "  var box = element.getBoundingClientRect();"
+                                 "  return [box.left + box.width / 2, box.top + box.height / 2];"
+                                 "})()")
+                      .arg(id))
+            .toList();
+    // Both null, for a missing element, and the invalid QVariant of a failed script make an
+    // empty list.
+    if (centre.size() != 2)
+        return std::nullopt;
+    return QPoint(centre[0].toInt(), centre[1].toInt());
+}
+
 } // namespace
 
 QVariant RunInPage(QWebEngineView* pane, const QString& script) {
@@ -41,31 +62,18 @@
 }
 
 QPoint ElementCentre(QWebEngineView* pane, const QString& id) {
-    QVariantList centre =
-        RunInPage(pane,
-                  QStringLiteral("(function () {"
-                                 "  var element = document.getElementById('%1');"
-                                 "  if (!element) return [-1, -1];"
-                                 "  var box = element.getBoundingClientRect();"
-                                 "  return [box.left + box.width / 2, box.top + box.height / 2];"
-                                 "})()")
-                      .arg(id))
-            .toList();
-    // A missing element gives [-1, -1], which has two entries and is returned as is. A failed
-    // script gives an invalid QVariant whose list is empty, and that case is caught here.
-    if (centre.size() != 2)
-        return {-1, -1};
-    return {centre[0].toInt(), centre[1].toInt()};
+    return FindCentre(pane, id).value_or(QPoint(-1, -1));
 }
 
 bool ClickElement(QWebEngineView* pane, const QString& id, Qt::MouseButton button) {
-    QPoint centre = ElementCentre(pane, id);
+    const std::optional<QPoint> centre = FindCentre(pane, id);
     // The click goes to the view's focus proxy, the widget that takes the engine's input, not to
     // the view itself. Without a proxy there is nowhere to send it.
     QWidget* input = pane->focusProxy();
-    if (centre.x() < 0 || !input)
+    // An element whose centre lies left of the pane exists but is not on show.
+    if (!centre || centre->x() < 0 || !input)
         return false;
-    QTest::mouseClick(input, button, {}, centre);
+    QTest::mouseClick(input, button, {}, *centre);
     return true;
 }
 
